The open rule pane can keep showing an outdated history. When the rule statuses are reloaded, for instance once a card has joined the reviews, the status changes but the pane's history still describes the earlier state. A history that failed to load is also stuck: stepping in a correction with a single rule, or to another change under the same rule, leaves the failure standing.

Reloading the statuses should also refresh the open rule's history, finishing once that is done, without blanking the pane or losing a history already shown if the refresh fails. Those two steps should retry a failed history.

reloadStatuses() waits for the statuses, checks that an equal correction is still shown, publishes them with setRuleStatuses() and ends there. It never looks at m_detailIndex. A status and a history describe the same rule from two sides, though: RuleStatus has a review state, and RuleDetail has isInReviews and the label built from it. When only the first is fetched again, the two can disagree on screen for as long as the pane stays on that rule.

Take a correction whose rule 0 has no card, with the pane open on index 0 and a loaded detail where isInReviews is false. A card is then stored and reloadStatuses() runs. Today ruleStatuses()[0].review becomes inReviews, while ruleDetail() still has isInReviews false, so its label still says the rule is not in the reviews. With the refresh, loadDetail(0) runs right after the statuses are published, and the new detail arrives with isInReviews true.

I call loadDetail() rather than openDetail() for this refresh. openDetail() is the path for arriving on a rule, and it probably clears the pane first so that the previous rule's history doesn't stand under a new index. In a refresh the rule is the same, so clearing would only make the pane flicker. Leaving the old history in place until the answer comes is the better behaviour, and the existing test of m_detailIndex against index still drops the answer if the pane moves during the wait.

Loading over existing content does require a change at the end of loadDetail(). At present a success only sets the detail and a failure only sets the unavailable flag. That is enough when both start out cleared, but a refresh that succeeds after an earlier failure would leave a history and a failure set together. A refresh that fails over a good history would give the same contradiction. So a success now also clears the flag, and a failure sets it only when m_ruleDetail is empty. A slightly old history is more useful than an error in its place, and the failure is still logged just above.

The stuck failure has two causes. In moveDetail(), a count below 2 returns at once: with one explanation, index 0 and a failed load, moveDetail(1) does nothing today. With the change it calls openDetail(0) and the history is requested again. I keep this inside the count < 2 branch instead of letting it fall through to the modulo, because a count of 0 would then divide by zero. If the single rule's history is loaded or still loading, the flag is false and the step does nothing, as before.

The other cause is in followChangeInDetail(), which returns when the new change has the rule already shown. That is right for a loaded history, since fetching it again would gain nothing. But if two changes share rule 1 and its history failed, stepping between them keeps the failure. Adding the flag to the condition lets execution continue to the existing lines, which clear the flag and start the detached load. Because the flag is cleared immediately, a second quick step onto the same rule doesn't start another request while the first is running.

I await the refresh inside reloadStatuses() instead of detaching it, so whoever awaits that function finds both the statuses and the history settled. The cost is that it returns a little later when the pane is open. The review code also calls openDetail(index), probably just after reloading the statuses, so that path may read the history twice. The result is the same, and I accept the extra read because no other file has to change. The comment in loadDetail() about who bypasses openDetail() must name reloadStatuses() too.

A test should open the pane, store a card for its rule, reload the statuses and expect isInReviews to be true. Another should make the refresh fail and expect the old detail with isRuleDetailUnavailable() still false. Two more should start from a failed history, let the store recover, and step once with a single rule and once between two changes sharing a rule. The review case has to wait for the background work before checking. With the pane closed, reloading the statuses should leave ruleDetail() empty.

@@ -34,8 +34,14 @@
         co_return;
     // The statuses match the explanations by index, so they are published only if an equal
     // correction is still shown.
-    if (const CorrectionResult* now = m_phase.correction(); now && *now == correction)
-        setRuleStatuses(statuses);
+    const CorrectionResult* now = m_phase.correction();
+    if (!now || *now != correction)
+        co_return;
+    setRuleStatuses(statuses);
+    // What changed the statuses, such as a new card, may have changed the history of the open rule
+    // too. It is loaded again in place: the pane keeps what it shows until the answer comes.
+    if (m_detailIndex)
+        co_await loadDetail(*m_detailIndex);
 }
 
 // Closing is tested first, so an open pane can be closed even while a quiz locks opening it. With
@@ -71,8 +77,8 @@
 
 QCoro::Task<> AssistSession::loadDetail(int index) {
     const CorrectionResult* shown = m_phase.correction();
-    // Checked here too, because followChangeInDetail() calls this without going through
-    // openDetail().
+    // Checked here too, because reloadStatuses() and followChangeInDetail() call this without
+    // going through openDetail().
     if (!shown || index < 0 || index >= shown->explanations.size())
         co_return;
     const CorrectionResult correction = *shown;
@@ -88,10 +94,14 @@
     // the answer for 0 finds index 2 and must not overwrite its history.
     if (m_detailIndex != index)
         co_return; // the pane moved on
-    if (detail)
+    // A refresh starts with the pane still filled. Its success replaces an earlier failure, and its
+    // failure leaves a history that is already shown.
+    if (detail) {
         setRuleDetail(detail);
-    else
+        setIsRuleDetailUnavailable(false);
+    } else if (!m_ruleDetail) {
         setIsRuleDetailUnavailable(true);
+    }
 }
 
 void AssistSession::closeDetail() {
@@ -112,8 +122,12 @@
         co_return;
     }
     const int count = correction->explanations.size();
-    if (count < 2)
+    if (count < 2) {
+        // A single rule has no neighbour to move to, but the step tries a failed history again.
+        if (m_isRuleDetailUnavailable)
+            co_await openDetail(*m_detailIndex);
         co_return;
+    }
     // Wraps at both ends. The inner % can be negative in C++, hence the added count: with 3 rules,
     // going back from 0 gives -1, then 2, the last rule; going forward from 2 gives 0, then 3,
     // then 0.
@@ -144,8 +158,8 @@
         return;
     }
     // Two changes in a row may share a rule: its loaded history stays instead of being cleared and
-    // fetched again.
-    if (*rule == *m_detailIndex)
+    // fetched again. A history that failed to load is tried again.
+    if (*rule == *m_detailIndex && !m_isRuleDetailUnavailable)
         return;
     setDetailIndex(*rule);
     setRuleDetail(std::nullopt);
